The documentation of crawlEndTick promises an answer for any frame at least 240 pixels high, but the checks of which rows may light are made only for a 720-pixel frame or for the reach that holds for a frame of any size. A slip that shows only in a small frame, where strokes reach further past the edge, could go unnoticed.

Please extend these tests to the 240-pixel frame: single rows, the rows that never rise into view, the span, and the end tick as the first dark tick. They should also confirm that the crawl is dark just before the restart and may light again after it.

The header gives crawlEndTick a definite contract: it returns the first tick from which no row of the table can light a pixel before the restart, in a frame at least kEndFrameHeight high, and kEndFrameHeight is 240. The tests define one concrete reach, kReach720, and otherwise use kAnyFrameReach. Neither of these is the reach on which the end tick's promise rests, so I want the 240-pixel reach to appear by name and be checked directly.

The difference between the frames is not a rounding matter. strokeReach divides the line width plus two by the frame's height, and kLineWidth is 3, so the reach is 5/720, about 0.0069, in a 720-pixel frame and 5/240, about 0.0208, in a 240-pixel one. A row just under the bottom edge can therefore be ruled out in the large frame and still have to be drawn in the small one.

Row 10 shows this well. The present cases have it lit at -280 and dark at -200, both with kReach720, and neither position lies close to the limit. From the values in scene.h, at -250 the tops of its glyphs lie about 1.4% of half the frame's height below the bottom edge. That is more than 0.0069 and less than 0.0208, so rowMayLight should answer false for 720 pixels and true for 240.

I add both of those as cases, because the pair is what proves that the reach argument matters. A third case puts row 10 at -200 with the small frame's reach. There the glyph tops are roughly a quarter of half the height below the edge, far outside either reach, so the answer stays false. The true answer at -250 follows from the promise never to rule out a row that can light. The false one assumes that rowMayLight adds no large margin beyond the documented reach, which is probably so, since the header describes exactly that comparison.

The rows that never rise into view need more care. The present loop asserts that rows from 139 on never light with kReach720, and I cannot simply reuse 139 for the small frame without relying on a thin margin. At the far plane half the view's height is about 1847 scene units, so the extra reach of 0.0139 is worth about 26 units. Consecutive rows are a little under 20 units apart there, which makes the difference about 1.3 rows. Whatever keeps row 139 dark in the large frame therefore keeps row 141 dark in the small one, and 141 is the bound I use. The assertion for 139 stays as it is.

The span test compares rowsThatMayLight with rowMayLight row by row, but only for kReach720. Its reasoning holds for any reach: each reason to rule a row out cuts rows off from one end of the table, so what remains is one run. I therefore run the same sweep for both reaches rather than writing a second, nearly identical test. The check at -5000, where no row may light, moves inside that loop so that both reaches get it.

The comment above that test also says that a wider reach never rules out a row that a narrower one keeps. At present this is checked only from 720 pixels to the any-frame reach. With the small frame's reach available, I also check it from 720 to 240, and from 240 to the any-frame reach. The failure messages now name the reach, since a row and a position alone would no longer identify the failing check.

For the end tick itself, the contract has two halves, and both can be tested with the public functions. One tick before the end some row may still light, and from the end on none may. I take the state after end - 1, check that the span is not empty, and then advance the clock one tick at a time, checking that the span is empty until the plane passes -3600. Walking tick by tick matters because the claim is about every later tick, not just the first dark one.

Three tables cover the different ways of ending. A single "A" in row 0 ends by fading, at about -3000. An "A" in row 3 ends at the far plane, and by then the three empty rows above it have all faded, so they cannot make the span look occupied. A full table ends with the last rows that come into view. For this to agree to the tick, crawlEndTick has to use the same reckoning as rowMayLight at 240 pixels. It probably does, given how the header ties the two together, and if it ever stopped doing so this test should say so.

The walk stops at -3600 on purpose. A whole cycle is 18,842,305 ticks, and looking at up to 200 rows on each of them would make the test slow for little gain, because beyond that depth the plane only moves further away. The full table starts its walk near -3370, so it needs only some fifteen thousand ticks.

That leaves the words "before the restart". The clock's header says that the state after kCycleTicks + 1 ticks is the state after tick 1, so the state after kCycleTicks ticks is the last one before the restart. I check that no row may light there, then advance once and check that some row may. After that step the plane is back at about -10.015, where the top of row 0 is already inside the frame. This runs one full cycle of the clock, which is plain arithmetic and happens only once.

A small helper that says whether any of the first rows may light keeps these checks readable, since the span is empty exactly when first equals end. It sits beside the new reach constant at the top, which is built from kEndFrameHeight rather than a literal 240, so the reach follows the header if the height changes. The row 10 cases and the bound of 141 are worked out for 240, though, and would then have to be worked out again.

@@ -16,6 +16,14 @@
 namespace {
 
 const double kReach720 = strokeReach(kLineWidth, 720);  // a 1280x720 frame
+// The smallest frame crawlEndTick answers for, where strokes reach furthest.
+const double kReachEnd = strokeReach(kLineWidth, kEndFrameHeight);
+
+// Whether any of the first `rowCount` rows may light at `position`.
+bool anyRowMayLight(int rowCount, float position, double reach) {
+    const RowSpan span = rowsThatMayLight(rowCount, position, reach);
+    return span.first != span.end;
+}
 
 // A table holding `rows` from row 0.
 std::unique_ptr<CaptionTable> tableOf(const std::vector<std::string>& rows) {
@@ -54,6 +62,12 @@
         RowCase{"RowThreeBeyondTheFarPlane", 3, -3215.0f, kAnyFrameReach, false},
         RowCase{"RowTenRisen", 10, -280.0f, kReach720, true},
         RowCase{"RowTenStillBelow", 10, -200.0f, kReach720, false},
+        RowCase{"RowTenStillBelowASmallFrame", 10, -200.0f, kReachEnd, false},
+        // At -250 the tops of row 10's glyphs lie about 1.4% of half the
+        // frame's height below the bottom edge: a 240-pixel frame's strokes
+        // reach 2.1%, a 720-pixel frame's 0.7%.
+        RowCase{"RowTenInReachOfASmallFrame", 10, -250.0f, kReachEnd, true},
+        RowCase{"RowTenOutOfReachOfALargeFrame", 10, -250.0f, kReach720, false},
         RowCase{"RowFiftyFarBelow", 50, -10.0f, kAnyFrameReach, false},
         RowCase{"RowZeroAtTheStart", 0, kStartPosition, kReach720, true}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
@@ -61,13 +75,18 @@
 // Over the whole approach, in a 720-pixel frame: rows from 137 on never
 // rise into view, their baselines still below the bottom edge at the far
 // plane (the tall glyphs of 137 and 138 may still reach a stroke's width
-// over it), and row 136 does.
+// over it), and row 136 does. In the smallest frame crawlEndTick answers for
+// the reach at the far plane is about 1.3 rows wider, so rows from 141 on
+// never light in that one either.
 TEST(VisibleRows, RowsFrom139NeverLight) {
     bool row136Seen = false;
     for (float p = kStartPosition; p > -3600.0f; p -= 0.25f) {
         row136Seen = row136Seen || rowMayLight(136, p, kReach720);
         for (int row = 139; row < kMaxCaptionLines; ++row)
             ASSERT_FALSE(rowMayLight(row, p, kReach720)) << "row " << row << " at " << p;
+        for (int row = 141; row < kMaxCaptionLines; ++row)
+            ASSERT_FALSE(rowMayLight(row, p, kReachEnd))
+                << "row " << row << " at " << p << " in the smallest frame";
     }
     EXPECT_TRUE(row136Seen);
 }
@@ -75,18 +94,24 @@
 // The rows that may light are one run, and the span is that run; a wider
 // reach (a smaller frame) never rules out a row that a narrower one keeps.
 TEST(VisibleRows, SpanIsTheRunOfRowsThatMayLight) {
-    for (float p = kStartPosition; p > -3600.0f; p -= 3.7f) {
-        const RowSpan span = rowsThatMayLight(kMaxCaptionLines, p, kReach720);
-        for (int row = 0; row < kMaxCaptionLines; ++row) {
-            const bool inside = row >= span.first && row < span.end;
-            ASSERT_EQ(rowMayLight(row, p, kReach720), inside) << "row " << row << " at " << p;
-            if (inside) {
-                ASSERT_TRUE(rowMayLight(row, p, kAnyFrameReach)) << "row " << row << " at " << p;
+    for (double reach : {kReach720, kReachEnd}) {
+        for (float p = kStartPosition; p > -3600.0f; p -= 3.7f) {
+            const RowSpan span = rowsThatMayLight(kMaxCaptionLines, p, reach);
+            for (int row = 0; row < kMaxCaptionLines; ++row) {
+                const bool inside = row >= span.first && row < span.end;
+                ASSERT_EQ(rowMayLight(row, p, reach), inside)
+                    << "row " << row << " at " << p << ", reach " << reach;
+                if (inside) {
+                    ASSERT_TRUE(rowMayLight(row, p, kReachEnd))
+                        << "row " << row << " at " << p << ", reach " << reach;
+                    ASSERT_TRUE(rowMayLight(row, p, kAnyFrameReach))
+                        << "row " << row << " at " << p << ", reach " << reach;
+                }
             }
         }
+        const RowSpan none = rowsThatMayLight(kMaxCaptionLines, -5000.0f, reach);
+        EXPECT_EQ(none.first, none.end) << "reach " << reach;
     }
-    const RowSpan none = rowsThatMayLight(kMaxCaptionLines, -5000.0f, kReach720);
-    EXPECT_EQ(none.first, none.end);
 }
 
 TEST(CrawlEndTick, NothingToShow) {
@@ -127,4 +152,33 @@
     EXPECT_EQ(latest, all);
 }
 
+// The end is the first dark tick of the smallest frame it is given for: one
+// tick earlier some row may still light there, from the end on none may.
+TEST(CrawlEndTick, IsTheFirstDarkTickOfTheSmallestFrame) {
+    const std::vector<std::vector<std::string>> texts = {
+        {"A"},
+        {"", "", "", "A"},
+        std::vector<std::string>(kMaxCaptionLines, "Every row")};
+    for (const std::vector<std::string>& rows : texts) {
+        SCOPED_TRACE("table of " + std::to_string(rows.size()) + " rows");
+        const int rowCount = static_cast<int>(rows.size());
+        const std::uint64_t end = crawlEndTick(*tableOf(rows));
+        ASSERT_GT(end, 0u);
+        CrawlState state = crawlStateAfter(end - 1);
+        EXPECT_TRUE(anyRowMayLight(rowCount, state.position, kReachEnd));
+        for (advanceCrawl(state); state.position > -3600.0f; advanceCrawl(state))
+            ASSERT_FALSE(anyRowMayLight(rowCount, state.position, kReachEnd))
+                << "at " << state.position;
+    }
+}
+
+// Still dark at the last tick before the restart; the next one brings the
+// plane back to where the first row may light.
+TEST(CrawlEndTick, DarkUntilTheRestart) {
+    CrawlState state = crawlStateAfter(kCycleTicks);
+    EXPECT_FALSE(anyRowMayLight(kMaxCaptionLines, state.position, kReachEnd));
+    advanceCrawl(state);
+    EXPECT_TRUE(anyRowMayLight(kMaxCaptionLines, state.position, kReachEnd));
+}
+
 }  // namespace
